A failed read or write ends the process with a plain exit status, so no core file is left to show which call led to the failure. Setting the environment variable RECORDIO_ABORT to 1 should make a failure report end in an abort, after the report is written and the units are drained. With any other value, or none, the exit status must stay the report number.

REPORT_AND_EXIT writes the "forrtl: severe" line, calls DRAIN_ALL_FOR_EXIT and then calls ::_exit(REPORT). That suits a parent process that checks the status, but it discards the stack. Report 39 names the unit and the file, yet input.cpp and unformatted.cpp both raise it after a failed read, so the line alone does not say which path was taken. Today the way to find out is to attach a debugger and reproduce the failure, which is awkward when it depends on the data or on a device.

An opt-in environment variable is the smallest way to provide this. A new parameter on FAIL_IO would touch every caller for something that concerns only the person running the program. Aborting by default would break scripts that rely on the report number. I accept exactly "1", so an empty value or "0" leaves the option off and nobody gets a core file from a leftover setting.

The abort belongs after DRAIN_ALL_FOR_EXIT, not at the start of the function. Output files then receive the same drained records with the option on or off, and only the way the process ends differs. Just before the abort I restore the default action for SIGABRT, because a handler installed elsewhere could otherwise run first and end the process its own way. I have not checked whether the program installs one, but the call is harmless if it does not. <csignal> is already included, while std::getenv and std::abort need <cstdlib>. Like ::_exit, std::abort does not run atexit handlers, so no additional cleanup code starts at this point.

Take a failed read with REPORT equal to 39. At present the process exits with status 39 whatever the environment holds. With the new code it still exits with 39 when RECORDIO_ABORT is unset, empty or "0". When the variable is "1", the process dies from SIGABRT, which a Linux shell shows as status 134, and the system writes a core file if its limits allow one. The calling script loses the report number in that case, but the number is still in the line on standard error. The comments that promise an unchanged status have to say that they apply to the normal exit, and the description at the top of the file has to mention the alternative ending.

A failure that arrives while the units are being drained still exits at once with its own number, because the REPORTING flag lets only the first failure write a report. That is acceptable, since the flag exists to stop a second failure from doing any more work. A test should run a child process with a failing read and check for status 39 with the variable unset and with "0". With "1" it should check for termination by SIGABRT, and for the same text on standard error and the same output file contents as in the normal run.

@@ -2,9 +2,10 @@
  * Writes failure reports and warnings to standard error and ends the process. FAIL_IO and
  * FAIL_IO_LINE build an optional first line and hand it to REPORT_AND_EXIT. That function erases
  * the progress display, drains the console, writes the first line and a "forrtl: severe (N): text,
- * unit U, file NAME" line, drains every unit and exits with the report number. The REPORTING flag
- * is shared with FAIL_OUT_OF_MEMORY and cleared by ALLOW_NEW_REPORT; it lets only the first
- * failure write anything, and any later one exits at once.
+ * unit U, file NAME" line, drains every unit and exits with the report number. When the environment
+ * variable RECORDIO_ABORT is "1" it aborts there instead, so that the failure can leave a core
+ * file. The REPORTING flag is shared with FAIL_OUT_OF_MEMORY and cleared by ALLOW_NEW_REPORT; it
+ * lets only the first failure write anything, and any later one exits at once.
  */
 #include "recordio/reports.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -86,10 +88,21 @@
   WRITE_IGNORING_ERRORS(STDERR_FILENO, UNIT_NAME(UNIT));
   WRITE_IGNORING_ERRORS(STDERR_FILENO, "\n");
 
+  DRAIN_ALL_FOR_EXIT();
+
+  // RECORDIO_ABORT=1 trades the exit status for a core file that holds the failing call's stack.
+  // The units are drained by now, so the files get the same records either way. Any other value,
+  // an empty one included, leaves the normal exit in place.
+  const char* const abort_wanted = std::getenv("RECORDIO_ABORT");
+  if (abort_wanted != nullptr && std::string_view(abort_wanted) == "1") {
+    // The default action comes back first, so that no handler can end the process another way.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
+
+  // On the normal exit the status carries the low byte of C0000000 + REPORT, which is REPORT.
   // Every listed number is below 256, so the parent sees it unchanged; for example, 38 arrives as
   // 38.
-  DRAIN_ALL_FOR_EXIT();
-  // The status carries the low byte of C0000000 + REPORT, which is REPORT.
   ::_exit(REPORT);
 }
 
